`ErasingMask::Apply` can return a mask that does not belong to the mesh it is given. It checks the world vertices but ignores texture coordinates and indices. If either changes while the vertices stay put, the hole stays at the old texels. A call that throws while making a new mask also leaves the previous mask paired with the new inputs, so a retry returns the wrong picture.

The returned mask should always match the current call. Repeated calls with equal inputs should still return the same texture. Moving a vertex that no triangle uses need not cause a new mask.

`Apply` decides whether to reuse `masked_` by comparing the source, its revision, the radius, the centre and `worldVertices` with what it remembers. The result depends on more than that. `Erase` also reads `mesh.uvs`, which say where each triangle lies in the texture, and `mesh.indices`, which say which vertices form a triangle. Neither takes part in `same`, so a change to either goes unnoticed. Both are plain public vectors of `Mesh`, so a caller can change them in place without touching a position.

Take a 4 by 4 texture and one triangle with world vertices (0,0,0), (1,0,0) and (0,1,0), texture coordinates (0,0), (1,0) and (0,1), a centre at the origin and a radius of 0.2. The hole belongs at texel (0,0), next to the first vertex. Now mirror the texture coordinates to (1,0), (0,0) and (1,1), leaving the positions alone. The first vertex now lies at the right end of the bottom row, so the hole belongs at texel (3,0). Under the present comparison `same` is still true, and the caller gets the mask with the hole at (0,0).

Indices fail in the same way. If a quad of four vertices goes from indices 0, 1, 2, 0, 2, 3 to just 0, 1, 2, `worldVertices` is still equal and the old mask comes back, including any texels cleared through the triangle that is gone.

The second weakness is the order of the assignments. The new source, revision, vertices, centre and radius are stored while `masked_` still holds the previous result. Copying the texture needs memory, so making the new mask can throw. After that, a retry with the same arguments finds every remembered input equal and `masked_` non-null, and it returns the mask made for the older inputs. Resetting `masked_` before any input is stored closes this: after a failure there is no result to return, so the retry does the work again. Callers that still hold the old mask are unaffected, because they own it through their own shared pointer.

For the comparison, I want to remember exactly what `Erase` takes from the mesh. `CornerList` therefore walks the triangles and records, for each corner, its world position followed by its texture coordinate, which widens to a `Vector3` with z at 0. `vertices_` can hold this list as it is, so the class needs no further fields. In the mirrored example the first two entries change from (0,0,0), (0,0,0) to (0,0,0), (1,0,0), the lists differ, and the mask is made again. In the quad example the list shrinks from 12 entries to 6, which also counts as a difference.

I considered appending the texture coordinates and indices to the world vertices instead. That would need integer indices stored as floats, which stops being exact above 2^24, and meshes with different vertex and triangle counts could give lists of the same length whose sections start at different places. With six entries for every triangle, each position in the list has one fixed meaning. A checksum would be smaller, but two different meshes could share one, and the stale mask would be back.

The list has to skip the same triangles as `Erase`, or the two could disagree about what matters. `ReadTriangle` holds the conversion and the bounds check for both. A negative index still becomes a huge unsigned value and is rejected, and an incomplete group at the end of the indices is still ignored by the `t + 2` condition. The requirement that the caller passes one world position per mesh vertex stays, and it matters slightly earlier now, because `CornerList` reads those positions before any texel is examined.

There are two side effects. Each call that gets past the first checks now builds a list, where the present code compares two existing vectors. The work remains linear in the size of the mesh, and I prefer that to a second traversal that compares without storing and has to be kept in step with the first. Also, a vertex that no triangle uses can move without causing a new mask, which is right because it cannot affect any texel.

A test should call `Apply` twice with equal inputs and expect the same pointer, then mirror the texture coordinates and expect texel (3,0) clear and texel (0,0) back to the source's colour. Another should drop the quad's second triangle and expect its texels to be restored. The throwing case is harder to provoke, since it probably needs an allocator that fails on demand, so I would settle that one by reading the order of the assignments.

@@ -1,9 +1,11 @@
 /*
  * Clears the texels of a texture copy that lie near a world point, by walking the mesh's triangles
  * in texture space and mapping each texel back to the world. Apply() remembers its last inputs and
- * result, and returns that result while the texture, its revision, the world vertices, the centre
- * and the radius are equal. Erase() takes the centre and radius from those remembered fields, so
- * they must be stored before it runs.
+ * result, and returns that result while the texture, its revision, the triangles' corners (their
+ * world positions and texture coordinates), the centre and the radius are equal. The old result is
+ * dropped before new inputs are stored, so a call that throws can't leave it paired with them.
+ * Erase() takes the centre and radius from those remembered fields, so they must be stored before
+ * it runs.
  */
 #include "engine/render/ErasingMask.h"
 
@@ -12,17 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the vertex numbers of the triangle that starts at mesh.indices[t]; false when one of them
+// names no vertex, and the triangle is to be skipped.
+bool ReadTriangle(const Mesh& mesh, std::size_t t, std::size_t& i0, std::size_t& i1, std::size_t& i2) {
+  i0 = static_cast<std::size_t>(mesh.indices[t]);
+  i1 = static_cast<std::size_t>(mesh.indices[t + 1]);
+  i2 = static_cast<std::size_t>(mesh.indices[t + 2]);
+  // Apply() has checked that uvs and vertices match in number, so this also bounds reads of the
+  // world vertices, provided the caller passes one per mesh vertex. A negative index turns into a
+  // huge unsigned value and is rejected too.
+  return i0 < mesh.uvs.size() && i1 < mesh.uvs.size() && i2 < mesh.uvs.size();
+}
+
+// Everything Erase() reads from the mesh: for each corner of each triangle its world position, then
+// its texture coordinate (z = 0). Equal lists clear the same texels.
+std::vector<Vector3> CornerList(const Mesh& mesh, const std::vector<Vector3>& worldVertices) {
+  std::vector<Vector3> corners;
+  corners.reserve(mesh.indices.size() * 2);
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    std::size_t i0 = 0, i1 = 0, i2 = 0;
+    if (!ReadTriangle(mesh, t, i0, i1, i2)) continue;
+    for (const std::size_t i : {i0, i1, i2}) {
+      corners.push_back(worldVertices[i]);
+      corners.push_back(mesh.uvs[i]);
+    }
+  }
+  return corners;
+}
+
+}  // namespace
+
 std::shared_ptr<const Texture> ErasingMask::Apply(const std::shared_ptr<const Texture>& source, const Mesh& mesh,
                                                   const std::vector<Vector3>& worldVertices, Vector3 centre,
                                                   float radius) {
   if (!source || radius <= 0 || mesh.topology != MeshTopology::Triangles || mesh.uvs.size() != mesh.vertices.size())
     return source;
+  std::vector<Vector3> corners = CornerList(mesh, worldVertices);
   const bool same = masked_ && source == source_ && source->revision() == sourceRevision_ && radius == radius_ &&
-                    centre == centre_ && worldVertices == vertices_;
+                    centre == centre_ && corners == vertices_;
   if (same) return masked_;
+  // Making the new mask can throw; the old one must not be found beside the new inputs then.
+  masked_.reset();
   source_ = source;
   sourceRevision_ = source->revision();
-  vertices_ = worldVertices;
+  vertices_ = std::move(corners);
   centre_ = centre;
   radius_ = radius;
   auto masked = std::make_shared<Texture>(*source);
@@ -41,12 +78,8 @@
   const float radiusSquared = radius_ * radius_;
   const auto& idx = mesh.indices;
   for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const std::size_t i0 = static_cast<std::size_t>(idx[t]), i1 = static_cast<std::size_t>(idx[t + 1]),
-                      i2 = static_cast<std::size_t>(idx[t + 2]);
-    // Apply() has checked that uvs and vertices match in number, so this also bounds the
-    // worldVertices reads below, provided the caller passes one per mesh vertex. A negative index
-    // turns into a huge unsigned value and is skipped too.
-    if (i0 >= mesh.uvs.size() || i1 >= mesh.uvs.size() || i2 >= mesh.uvs.size()) continue;
+    std::size_t i0 = 0, i1 = 0, i2 = 0;
+    if (!ReadTriangle(mesh, t, i0, i1, i2)) continue;
     // The triangle in texel space (y from the bottom row, as texture coordinates are).
     const Vector2 a{mesh.uvs[i0].x * w, mesh.uvs[i0].y * h};
     const Vector2 b{mesh.uvs[i1].x * w, mesh.uvs[i1].y * h};
